The automatic player's options let a caller be told after every level how many levels the run has played, and the soak samples memory at that point. The runner tests do not cover this, so the count could go wrong without a failing test. Please cover the reported counts for won runs, Goods Sort levels lost at every attempt, bad options, content that does not load, and a run that breaks off at a broken level. The tests should also show that counting starts from one in each run, whichever level it begins at.

The runner tests judge a run by its exit code, its log and its report. Options has one more output, the onLevelPlayed callback, which is told after every level how many have been played. None of the tests I am about to touch sets it, so the runner could call it too often, too rarely or with the wrong number, and these tests would still pass.

That matters because the soak samples memory from this callback. If the callback fired once per Goods Sort attempt instead of once per level, the samples would be spaced differently from what the soak expects. If it fired after a level that never loaded, there would be a sample for play that did not happen. Neither mistake has to change an exit code, so the callback's own values have to be checked.

The first test shows the gap most simply. It plays three Tugwick levels and expects Run to return 0. Under the present lines, a runner that reports 1, 2, 3 passes, and so does one that reports 0, 1, 2 or nothing. With the counts recorded and compared with {1, 2, 3}, only the first of these passes. The exit code check stays as it is.

The Goods Sort report test is the more interesting example. It plays levels 2 and 3 with two attempts each, and the half-second limit loses every attempt. A count per attempt would give 1, 2, 3, 4, and a callback given level numbers would give 2, 3. Today both mistakes end in LEVEL_LOST and pass this check. The right sequence is 1, 2, because two levels are played and the value is a number of levels played, not a level number. The new expectation rejects both mistakes.

I record the values with a small PlayedCounts class that installs the callback on an Options and keeps every number in order. A plain counter of calls would be shorter, but it would accept 0, 1, 2 or 2, 3 as long as the number of calls was right. Storing only the last value would hide a repeated or skipped call. A vector compared whole checks the number of calls, the values and their order in a single expectation, and a failure prints the sequence that was received.

The lambda captures this, so the object must stay at one address for as long as the options may call it. I therefore delete the copy operations, and each test declares its PlayedCounts in the same scope as its Options, before calling Run. Writing the lambda and a local vector in every test would also work, but it would repeat the same two lines in each place and make the expectations harder to spot.

Runs that never get to play need a check as well. When the content does not load, the loop over both games expects BAD_INPUT and a logged error, and I add that no count has arrived. The recorder is created inside the loop body, so each game has its own, and a count from Goods Sort cannot be confused with one from Tugwick. For bad options I add a separate test with two cases: Tugwick asked for zero levels, and Goods Sort asked to start at level 0. Each must return BAD_INPUT and leave the record empty.

The run that breaks off lies between these. Its content has a level 3 that cannot be parsed, and four levels are asked for. The test already expects BAD_INPUT and a report holding both finished levels. The counts should tell the same story, namely {1, 2}: the levels finished before the failure are counted, and the level that failed to load is not. Checking this next to the report ties the two outputs to the same run.

Two further short tests cover the start of the count. One loses Goods Sort level 2 with the default number of attempts, which is 3 in Options, and expects the single value 1. That run starts past the first level and makes more than one attempt, yet it plays one level. The other test calls Run twice with the same options on Tugwick level 1 and expects {1, 1}. A counter that survived the first run would give {1, 2}, and today nothing here would notice it.

I leave some cases out on purpose. The option's description says the callback comes after every level, but I would still have to check in the runner whether a lost Tugwick level is counted before that run ends. The same goes for a range that starts inside the level list and ends beyond it, where some levels could perhaps be played first. I prefer to pin down the cases that the description and the existing expectations already settle, rather than guess at the others.

The cost in running time should be modest. The first test, the content test and both report tests keep the runs they already make and only observe them. The bad-option runs have no level to play, and the Goods Sort loss is limited to half a second of game time per attempt. The repeated run adds two plays of the first Tugwick level, which the first test already expects to be won. These runs are presumably headless, since no backend is set.

Only the tests change, so the runner, its options and its exit codes stay as they are, and the existing checks in the places I touch are kept. The one additional include is the vector header, because the recorder now names std::vector directly in its interface. If someone later moves the callback into the attempt loop or makes the counter outlive a run, a test will fail with the wrong sequence printed beside the expected one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/temp_content.h"
@@ -28,6 +29,22 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Records every count that runs with these options give to onLevelPlayed, in the order given. The
+// options call back into this object, so it must live until the last of those runs has ended.
+class PlayedCounts {
+ public:
+  explicit PlayedCounts(Autoplay::Options& o) {
+    o.onLevelPlayed = [this](int levelsPlayed) { counts_.push_back(levelsPlayed); };
+  }
+  PlayedCounts(const PlayedCounts&) = delete;
+  PlayedCounts& operator=(const PlayedCounts&) = delete;
+
+  const std::vector<int>& counts() const { return counts_; }
+
+ private:
+  std::vector<int> counts_;
+};
+
 // A copy of the shipped content that a test may break.
 class ContentCopy : public TempContent {
  public:
@@ -42,7 +59,52 @@
   Autoplay::Options o;
   o.game = Game::Tugwick;
   o.levels = 3;
+  PlayedCounts played(o);
   EXPECT_EQ(Autoplay::Run(o), 0);
+  EXPECT_EQ(played.counts(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AutoplayRunner, ALevelLostAtEveryAttemptCountsOnce) {
+  Autoplay::Options o;
+  o.game = Game::GoodsSort;
+  // The count is of levels played, so it is 1 here: neither the level's number nor its attempts.
+  o.from = 2;
+  o.maxLevelSeconds = 0.5;  // every attempt lost
+  ASSERT_GT(o.maxAttempts, 1) << "one attempt would not tell levels from attempts";
+  PlayedCounts played(o);
+  EXPECT_EQ(Autoplay::Run(o), Autoplay::LEVEL_LOST);
+  EXPECT_EQ(played.counts(), (std::vector<int>{1}));
+}
+
+TEST(AutoplayRunner, TheCountStartsAgainWithEachRun) {
+  Autoplay::Options o;
+  o.game = Game::Tugwick;
+  PlayedCounts played(o);
+  EXPECT_EQ(Autoplay::Run(o), Autoplay::ALL_WON);
+  EXPECT_EQ(Autoplay::Run(o), Autoplay::ALL_WON);
+  // One recorder hears both runs; a counter kept between them would give 1 and 2.
+  EXPECT_EQ(played.counts(), (std::vector<int>{1, 1}));
+}
+
+TEST(AutoplayRunner, BadOptionsCountNoLevel) {
+  struct Case {
+    const char* what;
+    Game game;
+    int from, levels;
+  };
+  const Case cases[] = {
+      {"no level asked", Game::Tugwick, 1, 0},
+      {"a level before the first", Game::GoodsSort, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Autoplay::Options o;
+    o.game = c.game;
+    o.from = c.from;
+    o.levels = c.levels;
+    PlayedCounts played(o);
+    EXPECT_EQ(Autoplay::Run(o), Autoplay::BAD_INPUT) << c.what;
+    EXPECT_TRUE(played.counts().empty()) << c.what;
+  }
 }
 
 TEST(AutoplayRunner, ExitCodeSaysHowTheRunWent) {
@@ -94,7 +156,9 @@
     Autoplay::Options o;
     o.game = game;
     o.contentDir = content->path().string();
+    PlayedCounts played(o);
     EXPECT_EQ(Autoplay::Run(o), Autoplay::BAD_INPUT) << Autoplay::NameOf(game);
+    EXPECT_TRUE(played.counts().empty()) << Autoplay::NameOf(game);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "autoplay")) << Autoplay::NameOf(game);
   }
 }
@@ -109,7 +173,10 @@
   o.levels = 4;
   o.contentDir = content.path().string();
   o.report = (content.path() / "report.json").string();
+  PlayedCounts played(o);
   EXPECT_EQ(Autoplay::Run(o), Autoplay::BAD_INPUT);
+  // The two finished levels are counted; the one that does not load is not.
+  EXPECT_EQ(played.counts(), (std::vector<int>{1, 2}));
   nlohmann::json report = ReadReport(o.report);
   ASSERT_TRUE(report.is_array()) << "a complete JSON array";
   // The run ends with BAD_INPUT, yet both finished levels are in the file and the array is closed.
@@ -137,7 +204,11 @@
   // level 3 is still played.
   o.maxLevelSeconds = 0.5;  // every attempt lost
   o.report = (folder.path() / "report.json").string();
+  PlayedCounts played(o);
   EXPECT_EQ(Autoplay::Run(o), Autoplay::LEVEL_LOST);
+  // Four attempts, but two levels: the count goes up once per level, and from 1 although the run
+  // starts at level 2.
+  EXPECT_EQ(played.counts(), (std::vector<int>{1, 2}));
   std::ifstream in(o.report);
   // The ordered type is needed here: plain nlohmann::json sorts its keys, which would hide the
   // order they have in the file.
